Whether an allocation counts depends on two flags that must be read together, and one of them is a plain global that playing threads read without synchronisation. Make the decision depend on one per-thread state, so it is easier to follow, with the same counts as today.

noteAllocation decides whether to count from three values: counting, countDrivingThread and the thread-local onDrivingThread. The AllocationWatch constructor always sets onDrivingThread to true on its own thread and stores includeThisThread in countDrivingThread. Neither flag means anything alone: onDrivingThread says who drives the test, and countDrivingThread says whether that matters. The only question being asked is whether the calling thread's allocations should be left out. In addition, countDrivingThread is an ordinary bool written by the constructing thread and read by whichever thread allocates. The relaxed load of counting does not order that read after the write, so it is formally a data race when a thread that is already running allocates.

A single thread-local flag, threadExempt, answers the question directly. The constructor sets it to !includeThisThread, and noteAllocation counts when counting is on and the flag is false. Making countDrivingThread atomic would cure the race but keep the two-part condition. Storing the driving thread's id would still need a shared value. With threadExempt, each thread reads only its own copy, and counting and allocations are already atomic.

With AllocationWatch(false), an allocation on the constructing thread gives onDrivingThread true and countDrivingThread false today, so it is not counted; threadExempt is then true, with the same result. On another thread onDrivingThread is false and the allocation counts; threadExempt is false there too, so it still counts. With AllocationWatch(true), today's condition holds on every thread, and the constructing thread's threadExempt becomes false, so its allocations count as before.

The flag outlives the watch, but this is harmless while counting is false, and the next watch on the same thread sets it again. The results would differ only if a later watch were built on a different thread from an earlier one; GoogleTest runs the test bodies one after another on one thread, so that should not arise. The comments have to explain the new flag and what includeThisThread chooses. The existing zero-allocation expectations should hold unchanged, and no new test is needed for an equivalent condition.

@@ -43,14 +43,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
-// The thread that drives a test may allocate (it waits, it asserts); the
-// counts that matter are those of the threads playing the song.
-thread_local bool onDrivingThread = false;
-bool countDrivingThread = true;
+// Set on a thread whose allocations do not count: one that only drives a test
+// may allocate (it waits, it asserts) while other threads play the song.
+thread_local bool threadExempt = false;
 
 // Unused in sanitizer builds, where the allocator below is left out.
 [[maybe_unused]] void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed) && (countDrivingThread || !onDrivingThread)) {
+    if (counting.load(std::memory_order_relaxed) && !threadExempt) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -112,12 +111,13 @@
 constexpr const char* uncountedReason =
     "a sanitizer's allocator is in place; allocations are counted in plain builds";
 
-// Counts allocations from construction to destruction.
+// Counts allocations from construction to stop() or destruction: those of
+// every thread, or, without `includeThisThread`, of every thread but the one
+// that constructs the watch.
 class AllocationWatch {
   public:
     explicit AllocationWatch(bool includeThisThread) {
-        onDrivingThread = true;
-        countDrivingThread = includeThisThread;
+        threadExempt = !includeThisThread;
         allocations.store(0);
         counting.store(true);
     }
